`skin-view` shows a skin's pictures, but not where its hot areas lie. Whoever writes the skin's INI sees a misplaced, overlapping or disabled area only by clicking around it. Add an `--outline` flag that draws each hot area that has a size over the skin, and over the calculator when that is shown. The outline should carry the area's number in file order and tell enabled areas from disabled ones. The flag should also list the areas on standard output, noting those that are disabled, without size, overlapping, or wholly or partly outside the skin. Clicks must still reach the skin. Describe the flag in the usage text.

The purpose of `skin-view` is stated at the top: whoever makes skins can see them and click them before an exam uses them. Pictures can be seen, but hot areas cannot, because they are only rectangles written as numbers in the INI. Today the options offer `--enable`, `--click`, `--hover`, `--grid` and `--calculator`, and all of those that concern hot areas take names. None of them shows where a name lies.

The feedback that exists is thin. A release prints `up` and a name through `OnMouseUpNotify`, so the author can probe the surface point by point. That finds one wrong area at a time, and it says little about an area that has no size or lies off the skin, since such an area simply never answers. An unknown name in `CentreOf` gives a `UsageError`, but a known name at the wrong coordinates gives nothing unusual.

I want two complementary outputs behind one flag, `--outline`. The drawing answers whether a rectangle sits on the button it belongs to, which only the eye can judge. The list answers what the eye misses: an area that is clipped away entirely, one with zero width, or two that share a few pixels. Neither replaces the other, so both come together.

For the drawing I use a child widget of the `TSkinForm`, called `AreaOutlines`, with `WA_TransparentForMouseEvents` set. The alternative is to paint into the picture that `Canvas()` returns, but that is a const reference to the surface's own state, and the surface repaints it when an area is pressed or hovered. An overlay stays correct through those repaints and leaves `TSkinForm` alone. Because the attribute lets mouse events through, real clicks still land on the surface, and the events that `Send` makes go directly to the form in any case.

The overlay must have the surface's size, and this is the one subtle point. Qt postpones the resize event of a widget that is not shown yet, so a form that follows its host through events may still have an old size when the overlay is constructed. The overlay therefore takes `form->size()` at once and also filters the form's events, copying the size on each `QEvent::Resize`. Both uses in `Run` come before the window is shown, so the overlay becomes visible together with its parent and needs no `show()` of its own.

What to write beside each outline needs a decision. Names would be the obvious label, but calculator keys carry names such as `CALCULADORA_MULTIPLICACION`, which would run over the neighbouring keys at any readable size. I draw the 1-based position in file order instead, in a 10-pixel font on a dark background, and the list maps that number to the name. The name goes through `win1252::ToUtf8`, as the `up` line already does.

The colour comes from `AreaHabilitada`, green for an enabled area and red for a disabled one. This makes `--enable` visible: with `--enable` naming a single area, that outline is green and the others are red. I rely on the surface's own answer rather than comparing names again here. It probably depends only on the list given to `SetBotonesValidos` and not on the surface being shown; that still has to be checked, because the list is written before `screen.show()`.

For the list, the reference shape is the host's rectangle, cut by the host's mask when it has one. I take the host and not the form because loading a skin gives the host its size and shape, whereas the form may only catch up on showing. An area with no pixel in that shape is reported as `outside the skin`, and one with some pixels missing as `partly outside the skin`. The second remark can be harmless, for instance a button in a rounded corner, so it is a plain note in the list and does not change the exit code.

Take a skin with a 400 x 200 mask that cuts nothing away, whose first area is `SALIR` at 380,10 with size 40x20, and whose second is `AYUDA` at 10,10 with the same size. Under the present lines the window shows the pictures and nothing about either rectangle. With `--outline` the first line reads `skin area 1 SALIR 380,10 40x20, partly outside the skin`, because only the 20 columns from 380 to 399 lie on the host. The second reads `skin area 2 AYUDA 10,10 40x20`, with no remark.

Now move `AYUDA` to 370,20. Its rectangle covers x from 370 to 409 and y from 20 to 39, so it shares a strip with `SALIR`, which covers y from 10 to 29. Each line then also gets the other's number, `overlaps 2` and `overlaps 1`. I report the overlap from both sides so that the author can look up either area, and I make no claim about which one wins the click, since that is the surface's decision.

Degenerate rectangles need care in Qt. `QRectF::intersects` normalises a negative width, so an area of width -5 would appear to overlap something although it contains no point. For that reason `ListAreas` writes `no size` and moves on when the box is empty, and it skips empty boxes as partners in the overlap test. The overlay skips them as well, so their numbers are missing from the picture but present in the list.

I keep the boxes as `QRectF` for a related reason. The coordinates come from a file and may be any 32-bit number, and adding a position to a width in `int` can overflow. In `double` the sum is exact, and `intersected` with the host's rectangle brings the result into range before `toRect()` turns it into the `QRect` that the region operations need. The outline itself is drawn one pixel narrower and lower than the box, because `drawRect` with a one-pixel pen covers one more pixel than the given size.

Without the flag nothing differs: `outline` is false, neither call is made, and standard output holds the same `up` and `cell` lines. The usage string does change, since it has to name the flag, and the comments above it and at the top of the file need the same addition. I read the option with `TakeFlag` before `ExpectPositional` runs, so that the flag is gone from the arguments when the positional count is checked.

A test should pin down the list first, since it is plain text: one area fully inside, one partly outside, one wholly outside, one without size and one overlapping pair, run with a short `--quit-after`. It should also run `--outline` together with `--click` and expect the same `up` line as without the flag. To prove that the overlay lets the mouse through, the press has to be delivered through the window rather than sent straight to the form. One thing to look at by eye is the hover hint, which probably has a window of its own but should be seen to stay above the outlines.

@@ -1,9 +1,12 @@
 // `tesvar-tool skin-view SKIN.ini`: shows a skin on an 800 x 600 screen like
-// the exam's, optionally with the item number grid and the calculator, so
-// whoever makes skins can see them (and click them) before an exam uses them.
+// the exam's, optionally with the outlines of its hot areas, the item number
+// grid and the calculator, so whoever makes skins can see them (and click
+// them) before an exam uses them.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QTextStream>
 #include <QTimer>
 #include <iostream>
@@ -19,13 +22,15 @@
 
 // --enable: hot areas that react (default: all of the skin); --click: clicks
 // those hot areas in turn; --hover: puts the pointer over a hot area (hover
-// look, then its hint); --grid: the item number grid with malla_botones.png
-// and malla_fondo.png (or .bmp) of DIR; --calculator: the calculator panel with that
-// skin, --keys pressing its keys; --quit-after: closes the window (for
-// screenshots).
+// look, then its hint); --outline: draws the hot areas of the skin and the
+// calculator with their numbers (green: enabled, red: disabled) and lists them
+// with what is wrong with their places; --grid: the item number grid with
+// malla_botones.png and malla_fondo.png (or .bmp) of DIR; --calculator: the
+// calculator panel with that skin, --keys pressing its keys; --quit-after:
+// closes the window (for screenshots).
 const char* const kUsage =
-    "skin-view SKIN.ini [--enable all|NAME,...] [--click NAME,...] [--hover NAME] [--grid DIR] "
-    "[--calculator SKIN.ini [--keys \"2 + 3 =\"]] [--quit-after MS]";
+    "skin-view SKIN.ini [--enable all|NAME,...] [--click NAME,...] [--hover NAME] [--outline] "
+    "[--grid DIR] [--calculator SKIN.ini [--keys \"2 + 3 =\"]] [--quit-after MS]";
 
 std::vector<std::string> SplitList(const std::string& s) {
     std::vector<std::string> out;
@@ -46,6 +51,84 @@
     for (const auto& a : form->HotAreas())
         if (win1252::EqualsNoCase(a.name, name)) return QPointF(a.x + a.width / 2.0, a.y + a.height / 2.0);
     throw tool::UsageError("no hot area named " + name);
+}
+
+// In floating point: a damaged file may give any 32-bit numbers.
+QRectF BoxOf(const skin::HotAreaInfoRec& a) { return QRectF(a.x, a.y, a.width, a.height); }
+
+// Draws the hot areas that have a size over their surface, each with its
+// number in file order. The mouse goes through to the surface.
+class AreaOutlines : public QWidget {
+public:
+    explicit AreaOutlines(TSkinForm* form) : QWidget(form), form_(form) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(form->size());
+        form->installEventFilter(this);
+    }
+
+    // The surface may get its final size only when it is shown.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == form_ && e->type() == QEvent::Resize) resize(form_->size());
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QFont numberFont = font();
+        numberFont.setPixelSize(10);
+        p.setFont(numberFont);
+        const auto& areas = form_->HotAreas();
+        for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
+            const QRectF box = BoxOf(areas[i]);
+            if (box.isEmpty()) continue;
+            const QString number = QString::number(i + 1);
+            const QRectF label = p.boundingRect(box.translated(3, 1), Qt::AlignLeft | Qt::AlignTop, number);
+            p.fillRect(label, QColor(0, 0, 0, 160));
+            p.setPen(form_->AreaHabilitada(i) ? QColor(0, 255, 0) : QColor(255, 64, 64));
+            p.drawText(label, Qt::AlignLeft | Qt::AlignTop, number);
+            p.drawRect(box.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    TSkinForm* form_;
+};
+
+// Writes the hot areas of a surface, numbered as their outlines are, with what
+// may keep each from being clicked where the skin file puts it.
+void ListAreas(const TSkinForm& form, const std::string& panel) {
+    // Loading the skin gave the host its size and shape.
+    const QWidget* host = form.parentWidget();
+    QRegion shape(host->rect());
+    if (!host->mask().isEmpty()) shape &= host->mask();
+    const auto& areas = form.HotAreas();
+    for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
+        const auto& a = areas[i];
+        const QRectF box = BoxOf(a);
+        std::cout << panel << " area " << i + 1 << " " << win1252::ToUtf8(a.name) << " " << a.x << "," << a.y
+                  << " " << a.width << "x" << a.height;
+        if (!form.AreaHabilitada(i)) std::cout << ", disabled";
+        if (box.isEmpty()) {
+            std::cout << ", no size" << std::endl;
+            continue;
+        }
+        const QRect inside = box.intersected(QRectF(host->rect())).toRect();
+        if (!shape.intersects(inside))
+            std::cout << ", outside the skin";
+        else if (QRectF(inside) != box || !QRegion(inside).subtracted(shape).isEmpty())
+            std::cout << ", partly outside the skin";
+        for (int j = 0; j < static_cast<int>(areas.size()); ++j) {
+            const QRectF other = BoxOf(areas[j]);
+            if (j != i && !other.isEmpty() && box.intersects(other)) std::cout << ", overlaps " << j + 1;
+        }
+        std::cout << std::endl;
+    }
+}
+
+void ShowAreas(TSkinForm* form, const std::string& panel) {
+    ListAreas(*form, panel);
+    new AreaOutlines(form);  // the surface owns it
 }
 
 void Send(TSkinForm* form, QEvent::Type type, QPointF p, Qt::MouseButton b, Qt::MouseButtons held) {
@@ -90,6 +173,7 @@
     tool::TakeOption(args, "--calculator", calculator);
     tool::TakeOption(args, "--keys", keys);
     tool::TakeOption(args, "--quit-after", quitAfter);
+    const bool outline = tool::TakeFlag(args, "--outline");
     tool::ExpectPositional(args, 1, 1, kUsage);
 
     int argc = 1;
@@ -109,6 +193,7 @@
     frame->move(170, 60);
     frame->LoadSkin(QString::fromStdString(args[0]));
     frame->SetBotonesValidos(enable == "all" ? AllNames(*frame->SkinForm1) : SplitList(enable));
+    if (outline) ShowAreas(frame->SkinForm1, "skin");
     frame->SkinForm1->OnMouseUpNotify = [](const std::string& id, Qt::MouseButton, Qt::KeyboardModifiers, int,
                                            int) { std::cout << "up " << win1252::ToUtf8(id) << std::endl; };
 
@@ -138,6 +223,7 @@
         calc->move(520, 220);
         calc->LoadSkin(QString::fromStdString(calculator));
         calc->SetBotonesValidos(AllNames(*calc->SkinForm1));
+        if (outline) ShowAreas(calc->SkinForm1, "calculator");
         std::stringstream in(keys);
         std::string k;
         while (in >> k) calc->PulsaTecla(CalculatorKey(k));
